The login elements harness fixes the stream's state for a whole input: the first byte picks it, and each element of the run is then checked as if the stream never moved on. One input therefore cannot take a login from STARTTLS through the SASL exchange to the logged-in stream, so what one phase leaves behind is never met by the elements of the next. Let a run contain `<next/>` to move the stream on to the following state, with the elements after it checked there. A logged-in stream stays logged in. Inputs without `<next/>` must keep their present meaning.

The harness derives one `EIMStreamFacts` value from `data[0] % 3` before parsing starts, and `Elements` keeps that value in `facts_` and passes it to `routeElement` for each element of the run. Nothing in the class changes `facts_` afterwards. The phase and `tlsValidated` are therefore the same for the first element and the last one, although a real login goes from `kPhaseSecuring` to `kPhaseAuthenticating` and then to `kPhaseLoggedIn` on the way.

That matters because the router checks each element against the phase and the stream's TLS state before handing it on. In a run that starts before STARTTLS, a SASL `success` is judged under `kPhaseSecuring` with `tlsValidated` false, so it is most likely dropped and its handler never runs. In a run that starts in the authenticating state, the `success` can be taken, but a `proceed` in front of it is the one judged in the wrong phase. Handlers probably leave traces in the login record and the process-wide engine state, and a fault that needs a trace from one phase and an element from the next is out of reach today.

I want the input to say where the stream moves on, so I let the harness take one element name, `next`, for itself. The obvious alternative is to advance automatically when `routeElement` returns true for `proceed`. I reject it because it ties the harness to its own idea of which element ends which phase, and the end of the login exchange is less clear-cut than `proceed`. It would also rule out useful disorder, such as a second `proceed` that arrives before the stream has moved on. Another alternative is to take more meaning from the first byte, for example a count of elements before the move. That would give existing inputs a different meaning, since any first byte above 2 already counts through its remainder. A marker inside the run leaves that byte alone, and the fuzzer can copy, move or delete it like any other element.

To change the facts during parsing, `Elements` has to be able to produce them, so the code that fills them belongs in a function that takes the stage number. The constructor then receives the stage instead of finished facts, and the handler asks for the facts of the following stage when it sees `next`. The values for each stage stay what they are now, including `serverDomain` "es" and `ownJid` "alice@c1". The number 3 gets a name, because both the remainder and the upper bound of the step depend on it.

Take the input `0<proceed/><next/><success/>`. The character `0` is 48, and 48 % 3 is 0, so the run begins with `kPhaseSecuring` and `tlsValidated` false. At present all three elements go to the router under those facts, `next` included, and `success` is judged as though TLS had not been set up. With the change, `proceed` is judged exactly as before, `next` does not reach the router, and `success` is judged under `kPhaseAuthenticating` with `tlsValidated` true.

The edge case is a step past the end. With `2<next/><success/>`, 50 % 3 is 2, so the stream is already logged in. The step is taken only while `stage_ + 1` is below 3, so here it does nothing and `success` is still judged under `kPhaseLoggedIn`. I prefer this to wrapping round to the first stage, because a stream that has been secured does not become an unsecured one again. The handler is registered for depth 2, so a `next` nested inside another element is not a step and remains part of that element.

The inputs worth keeping as seeds are a whole login with two steps in it, a run with more steps than there are stages, and a `proceed` placed after the first step. A seed without `next` should reach the router with the same facts as it does now. The comment at the top has to describe the new element, since that is where someone writing a seed looks for the input format.

@@ -1,8 +1,11 @@
 // The login exchange's elements: STARTTLS proceed and failure, SASL challenge, success and
 // failure, the reopened stream's features and the answers to the login steps, as the router
-// checks and hands them on in a login under way. The first byte picks the stream's state (TCP
-// before STARTTLS, a secured stream logging in, or logged in); the rest is a run of elements,
-// whose ids name the login steps asked first ($00 to $05, see EngineFuzzSupport.h).
+// checks and hands them on in a login under way. The first byte picks the state the stream
+// starts in (TCP before STARTTLS, a secured stream logging in, or logged in); the rest is a run
+// of elements, whose ids name the login steps asked first ($00 to $05, see EngineFuzzSupport.h).
+// An element <next/> of the run is the harness's own: it moves the stream on to the following
+// state, so that one input can take a login through all of them:
+//   0<proceed/><next/><success/><next/><message/>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,18 +19,43 @@
 
 namespace {
 
-// Each element of the run goes to the router under the facts of the chosen state.
+// The stages of a login's stream, in order: 0 TCP before STARTTLS, 1 a secured stream logging
+// in, 2 logged in.
+constexpr unsigned kStages = 3;
+
+// What the router is told of the stream at `stage`.
+EIMStreamFacts factsAt(unsigned stage)
+{
+    EIMStreamFacts facts;
+    facts.serverDomain = "es";
+    facts.ownJid = "alice@c1";
+    facts.tlsUsed = true;
+    switch (stage) {
+    case 0: facts.phase = kPhaseSecuring; facts.tlsValidated = false; break;
+    case 1: facts.phase = kPhaseAuthenticating; facts.tlsValidated = true; break;
+    default: facts.phase = kPhaseLoggedIn; facts.tlsValidated = true; break;
+    }
+    return facts;
+}
+
+// Each element of the run goes to the router under the facts of the stage reached; <next/> is
+// kept from it and moves the stream one stage on (the last stage stays).
 class Elements : public XmlParseDelegate {
 public:
-    Elements(CEIMLoginInfo* login, EIMStreamFacts facts) : login_(login), facts_(std::move(facts)) {}
+    Elements(CEIMLoginInfo* login, unsigned stage) : login_(login), stage_(stage), facts_(factsAt(stage)) {}
 
     void handleXmlNodeuserdata(tagXmlNode* node, void*) override
     {
+        if (node->name == "next") {
+            if (stage_ + 1 < kStages) facts_ = factsAt(++stage_);
+            return;
+        }
         if (auto router = CGlbParam::instance().NetProcess()) (void)router->routeElement(node, login_, facts_);
     }
 
 private:
     CEIMLoginInfo* login_;
+    unsigned stage_;
     EIMStreamFacts facts_;
 };
 
@@ -38,19 +66,11 @@
     if (size < 1) return 0;
     fuzzengine::LoggedInEngine engine;
     engine.askLoginSteps();
-    EIMStreamFacts facts;
-    facts.serverDomain = "es";
-    facts.ownJid = "alice@c1";
-    facts.tlsUsed = true;
-    switch (data[0] % 3) {
-    case 0: facts.phase = kPhaseSecuring; facts.tlsValidated = false; break;
-    case 1: facts.phase = kPhaseAuthenticating; facts.tlsValidated = true; break;
-    default: facts.phase = kPhaseLoggedIn; facts.tlsValidated = true; break;
-    }
+    const unsigned firstStage = data[0] % kStages;
     const std::string run =
         "<r>" + engine.expand(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) + "</r>";
     EIMDeferredReports deferred;
-    Elements elements(engine.login(), facts);
+    Elements elements(engine.login(), firstStage);
     tagXmlState state;
     CXmlNodeOperat::XmlInitStateSetCallbackNil(&state, true);
     (void)CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
